The profile record tests can pass although the reader puts values in the wrong fields. The full-object test compares only some of the fields it reads, with two of the eight usage counters among them, and the defaults test checks three point balances only through their sum. Give these balances, counters and the populated text fields their own expected values, so that a mix-up fails at the field concerned.

fullObjectAndWriterOrder reads the full fixture and then compares a handful of members: rechargeBalance, likedCharacterNames, email, age, membershipPlan, invitationBound, and from usageSummary only userInputChars and pointsCharged. The other six counters of UsageSummary have the same qint64 type, so the compiler cannot notice when a value lands in the wrong one. In minimalObjectReadsDefaults the weakness is smaller but similar: subscriptionPoints, rechargePoints and giftPoints are added together and only the total is compared with 0.

Suppose the reader fills inputChars from the output count and outputChars from the input count. The fixture then gives inputChars 3 and outputChars 2 instead of 2 and 3. The present direct checks of the counters still see userInputChars 1 and pointsCharged 8, so they pass. With a comparison for each counter, the slot stops at inputChars, where 3 meets the expected 2. In the defaults test, a reader that wrongly gives subscriptionPoints 5 and giftPoints -5 still produces the sum 0 and passes today. Compared separately, subscriptionPoints fails at once with 5 against 0.

Writing the record out and reading it back cannot replace these direct comparisons. If toJson and fromJson confuse the same two keys, the second read undoes what the writer did, and the two records are equal although both hold the values in the wrong members. Only literal expected values, taken from the JSON rather than from the code under test, break that symmetry. I could also build one expected ProfileSummary and compare it whole, since the struct has a defaulted operator==. However, a failure would then only say that the records differ, whereas a QCOMPARE for each member names the field and normally prints both numbers or texts. The slot already works that way, so I extend it in the same style.

The expected values differ within each group that could be confused. The balances are 120, 30, 80 and 10, the likes are 9, and the counters run from 1 to 8. The expiry and refresh dates of the subscription points are 2026-02-01 and 2026-01-01, and the membership start and expiry also differ, so a swapped pair of dates shows as well. The displayed plan label is "Monthly" while the plan itself is "monthly", and QString comparison is case-sensitive, so those two are told apart too. I leave avatarUrl without a check in this slot, because its text in the fixture is probably empty, and an empty result would not show that the key was read.

All existing comparisons stay with the same expected values, except that the sum gives way to three stricter ones that imply it. The integer literals compare with qint64 members just as userInputChars and pointsCharged already do, so no cast or new include is needed. The reader itself does not change, and these checks should hold for it as long as it maps each key to the member of the matching name.

@@ -92,7 +92,10 @@
                                     s.inviterInviteCode, s.email, s.gender, s.orientation, s.bio, s.avatarUrl,
                                     s.avatarBase64, s.membershipPlan, s.membershipStartedAt, s.membershipExpiresAt})
             QCOMPARE(text, QString());
-        QCOMPARE(s.subscriptionPoints + s.rechargePoints + s.giftPoints, 0);
+        // Compared one by one, because wrong values of opposite sign would cancel out in a sum.
+        QCOMPARE(s.subscriptionPoints, 0);
+        QCOMPARE(s.rechargePoints, 0);
+        QCOMPARE(s.giftPoints, 0);
         QVERIFY(!s.invitationBound);
         // An absent age is none, not 0, so callers can tell an unknown age from a number.
         QVERIFY(!s.age);
@@ -126,13 +129,39 @@
     void fullObjectAndWriterOrder()
     {
         const ProfileSummary s = ProfileSummary::fromJson(fullJson());
+        // The values are spelled out member by member. A round trip alone would not show two keys
+        // that the reader and the writer confuse in the same way.
+        QCOMPARE(s.points, 120);
+        QCOMPARE(s.subscriptionPoints, 30);
+        QCOMPARE(s.rechargePoints, 80);
+        QCOMPARE(s.giftPoints, 10);
+        QCOMPARE(s.subscriptionPointsExpiresAt, QStringLiteral("2026-02-01"));
+        QCOMPARE(s.subscriptionPointsRefreshedAt, QStringLiteral("2026-01-01"));
+        QCOMPARE(s.totalLikes, 9);
         QCOMPARE(s.rechargeBalance, 12.5);
+        QCOMPARE(s.promotionCode, QStringLiteral("ABC123"));
+        QCOMPARE(s.inviterInviteCode, QStringLiteral("XYZ"));
         QCOMPARE(s.likedCharacterNames, QStringList({"Aki", "Ren"}));
+        QCOMPARE(s.displayName, QStringLiteral("Mia"));
         QCOMPARE(s.email, QStringLiteral("mia@example.test"));
         QCOMPARE(s.age, std::optional<qint64>(28));
+        QCOMPARE(s.gender, QStringLiteral("f"));
+        QCOMPARE(s.orientation, QStringLiteral("any"));
+        QCOMPARE(s.bio, QStringLiteral("Hello"));
+        QCOMPARE(s.avatarPreset, QStringLiteral("ocean"));
+        QCOMPARE(s.avatarBase64, QStringLiteral("QUJD"));
         QCOMPARE(s.membershipPlan, QStringLiteral("monthly"));
+        QCOMPARE(s.membershipPlanLabel, QStringLiteral("Monthly"));
+        QCOMPARE(s.membershipStartedAt, QStringLiteral("2026-01-01 08:00"));
+        QCOMPARE(s.membershipExpiresAt, QStringLiteral("2026-02-01 08:00"));
         QVERIFY(s.invitationBound);
         QCOMPARE(s.usageSummary.userInputChars, 1);
+        QCOMPARE(s.usageSummary.inputChars, 2);
+        QCOMPARE(s.usageSummary.outputChars, 3);
+        QCOMPARE(s.usageSummary.totalChars, 4);
+        QCOMPARE(s.usageSummary.inputTokens, 5);
+        QCOMPARE(s.usageSummary.outputTokens, 6);
+        QCOMPARE(s.usageSummary.totalTokens, 7);
         QCOMPARE(s.usageSummary.pointsCharged, 8);
 
         const Json out = s.toJson();
